When a check on the watermark font's output fails, the report is hard to use. The language cases are traced only by the number in the PDL word. Several checks that search the spooled bytes report a truth value or a position, without the bytes themselves. One watermark answer contains an escape character, and the trace prints it raw to the terminal. Make these failure texts name the language case in words, say what is missing or unexpected, and show the job's output with its control codes escaped. What the tests check must stay the same.

The checks in question are sound, but the text they leave behind when they fail is poor. In DownloadAndDeletionByLanguage each case is announced with SCOPED_TRACE(c.pdl), and pdl is a WORD. The trace therefore prints a plain decimal number, and the reader has to take the PDL word apart before knowing which language broke.

Two of the cases show this with values. The colour PCL 5e case is DMPDL_PCL5E | DMPDL_COLOR, which is 2 plus 0x8000, so its trace reads 32770. The object-stream case is DMPDL_PCL5 | DMPDL_OBJECTSTREAM, which reads 16385. With a description in the table, the same traces read "PCL 5e in colour" and "PCL 5 as an object stream". The last case, 0x20, gains most, because none of the DMPDL language constants has that value and the number 32 explains nothing.

The second weakness is in the checks on sent. The header check compares the result of sent.find(...) != std::string::npos with c.header, so a failure prints only false against true. Suppose that a PCL 5 job sends the switch to PCL and then stops. The present report says that the expression is false and c.header is true. It does not say that four bytes went out, nor which ones, although that is the first thing I would want to know. The glyph check has the same fault: it shows std::string::npos on both sides and does not mention the letter it looked for.

I want the bytes in the message, but they cannot go in as they are. The commands begin with the escape character, and a font download carries binary data. Streaming sent directly would give the terminal control codes and would make the commands unreadable. GoogleTest already has the right tool in ::testing::PrintToString, which writes a string in quotes with its nonprintable characters escaped. In the four-byte example, the message then ends with the text "the job sent 4 bytes: " followed by the quoted form "\x1B%0A".

I put this into one small function, Spooled, because the length and the escaped bytes are wanted in several tests and should look the same in each. Writing a formatter that turns the escape character into a marker of my own is the other option. It would need its own rules for zero bytes and high bytes, and its output would differ from what EXPECT_EQ prints for strings elsewhere in these tests. The library's form avoids both problems.

The same concern about raw control codes applies to UnprintableWatermarkIsReportedOnceWithoutABox, and there it is already real. Its loop calls SCOPED_TRACE(c.plugIn), and one of the answers in that table contains the escape character on purpose. If any check in that round fails, the trace sends that character straight to the terminal. Passing the answer through PrintToString keeps it as a description of the case and makes it harmless. These answers are already words, so this table needs no separate description.

The checks on err have a subtler form of the fault. They stream err unescaped, and the case with the escape character exists to hold the report free of such codes. If that ever regresses, the failure message repeats the very character the check is there to catch. With the escaped form, the reader sees \x1B in the place where a question mark belongs. I also print the expected beginning c.reported beside it, since the comparison itself only shows the result of rfind against 0.

Two smaller texts in that test deserve the same care. The loop over three pages streams the bare value of page, so a failure on the first page ends in a lone 0. It should read "page 1", counting as a person counts pages. The check that no font ID is sent says "no header" and gives a position, so I add the spooled output there too. A reader can then tell whether a whole header went out or only the ID command.

The end of the language test, where the font file is removed, runs outside the loop and so has no trace. Its two checks that DownloadWaterMarkFont returns 0 look exactly alike, and only the line number tells them apart. A short message on each gives the reason: the file is absent in one, and wWatermarkIndex is 0 in the other. The check on SpoolCapture::All() compares whole strings, which the library already prints escaped, so it needs only a phrase and not a second copy of the bytes.

In the sorted job nearly every check after the output is read compares positions in out. Appending the output to each of them would be noisy, so I attach it once with SCOPED_TRACE(Spooled(out)) directly after out is read. It then accompanies every later failure in that test. The four ASSERT_NE checks also get a phrase each, because std::string::npos printed twice does not say which marker is absent. In the language loop I avoid this approach: a trace made from sent would last until the end of the round and would also stand beside the deletion check, which looks at different output.

There is a cost to consider. The trace in the sorted test formats out on every run, passing or not, whereas a message streamed after a check is built only when that check fails. The fonts here are small generated ones, so the output is probably no more than a few kilobytes and the formatting is negligible. For the same reason I do not shorten the bytes in Spooled: cutting them could hide the deletion command, which comes at the very end of the sorted output.

None of the compared expressions or expected values changes, so the tests accept and reject exactly what they do today. The description goes in as the first member of the language table, and every row has to supply it, otherwise the remaining initialisers no longer match their members. No new test is needed for the wording itself. To confirm it, I would temporarily turn round one expected header value and the expected text of the escape case, and read the two reports.

@@ -31,6 +31,13 @@
     s.weightClass = weight;
     s.italic = italic;
     return s;
+}
+
+// The job's output for the text of a failure: its length, then its bytes as a quoted string with
+// the control codes escaped. The commands start with the escape character and a font is binary, so
+// the raw bytes could neither be read in a report nor be sent to a terminal safely.
+std::string Spooled(const std::string& bytes) {
+    return "the job sent " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
 }
 
 // Fixture that fills the fonts folder with generated TrueType files and builds watermarks to look
@@ -233,20 +240,21 @@
     // jobs return 1 with no header sent, while PCL 6 returns 0. A deletion is expected exactly
     // where a header was sent.
     const struct {
+        const char* what;
         WORD pdl;
         DWORD result;
         bool header, deletion;
     } cases[] = {
-        {DMPDL_PCL5, 1, true, true},
-        {DMPDL_PCL5E | DMPDL_COLOR, 1, true, true},
-        {DMPDL_GDI, 1, true, true},
-        {DMPDL_PCL5 | DMPDL_OBJECTSTREAM, 1, false, false},
-        {DMPDL_PCL6, 0, false, false},
-        {DMPDL_POSTSCRIPT | DMPDL_COLOR, 1, false, false},
-        {0x20, 0, false, false},
+        {"PCL 5", DMPDL_PCL5, 1, true, true},
+        {"PCL 5e in colour", DMPDL_PCL5E | DMPDL_COLOR, 1, true, true},
+        {"GDI", DMPDL_GDI, 1, true, true},
+        {"PCL 5 as an object stream", DMPDL_PCL5 | DMPDL_OBJECTSTREAM, 1, false, false},
+        {"PCL 6", DMPDL_PCL6, 0, false, false},
+        {"PostScript in colour", DMPDL_POSTSCRIPT | DMPDL_COLOR, 1, false, false},
+        {"a language value without a name", 0x20, 0, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pdl);
+        SCOPED_TRACE(c.what);
         // Each language gets a job of its own, so no download state carries over from the case
         // before.
         SplJobHandle* job = StartJob(printer, c.pdl);
@@ -263,11 +271,14 @@
         const std::string sent = SpoolCapture::All();
         // The font ID command comes before both the header and the deletion, so the bytes that
         // follow it are part of the search.
-        EXPECT_EQ(sent.find("\x1b*c32766D\x1b)s") != std::string::npos, c.header);
+        EXPECT_EQ(sent.find("\x1b*c32766D\x1b)s") != std::string::npos, c.header)
+            << (c.header ? "the font header is missing; " : "a font header was sent; ") << Spooled(sent);
         if (c.header) {
-            EXPECT_EQ(sent.rfind("\x1b%0A", 0), 0u) << "the switch to PCL is always written";
+            EXPECT_EQ(sent.rfind("\x1b%0A", 0), 0u)
+                << "the switch to PCL is always written, before all else; " << Spooled(sent);
             // 65 is the character code of "A", the first letter of the watermark's text.
-            EXPECT_NE(sent.find("\x1b*c65E"), std::string::npos);
+            EXPECT_NE(sent.find("\x1b*c65E"), std::string::npos)
+                << "the glyph of the letter A is missing; " << Spooled(sent);
             EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b%0B") << "the output mode comes back";
             // The download fills the global WM from the plug-in's answer, which is where the face
             // is read here.
@@ -292,12 +303,12 @@
     rec->gs.outputMode = OUTMODE_PCL;
     SpoolCapture::Writes().clear();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(vn::job::DownloadWaterMarkFont(rec), 0u);
+    EXPECT_EQ(vn::job::DownloadWaterMarkFont(rec), 0u) << "without its file the font is not in place";
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SpoolCapture::All(), "\x1b%0A");
+    EXPECT_EQ(SpoolCapture::All(), "\x1b%0A") << "only the switch to PCL goes out";
     // No watermark: 0, and asked again at the next page.
     rec->devmode->wWatermarkIndex = 0;
-    EXPECT_EQ(vn::job::DownloadWaterMarkFont(rec), 0u);
+    EXPECT_EQ(vn::job::DownloadWaterMarkFont(rec), 0u) << "without a watermark there is no font";
     DrvSplClose(job);
 }
 
@@ -331,7 +342,9 @@
         {"result=0", "[Varnospool] Watermark 1 is not defined for this printer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plugIn);
+        // Printed with its control codes escaped, because one of the answers holds the escape
+        // character itself.
+        SCOPED_TRACE(::testing::PrintToString(c.plugIn));
         setenv("VN_OEMREC_WMARK", c.plugIn, 1);
         SplJobHandle* job = StartJob(printer, DMPDL_PCL5);
         ASSERT_NE(job, nullptr);
@@ -342,15 +355,22 @@
         SpoolCapture::Writes().clear();
         ::testing::internal::CaptureStderr();
         // Asked for on every page of the job.
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(vn::job::DownloadWaterMarkFont(rec), 0u) << page;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(vn::job::DownloadWaterMarkFont(rec), 0u) << "page " << page + 1;
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind(c.reported, 0), 0u) << err;
+        // The report is shown escaped too: a control code that slips into it must not reach the
+        // terminal through the failure text.
+        EXPECT_EQ(err.rfind(c.reported, 0), 0u)
+            << "expected a report that starts with " << ::testing::PrintToString(c.reported) << ", got "
+            << ::testing::PrintToString(err);
         // Three pages ask and one line comes out, and every new job reports again.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+            << "expected one line for the whole job, got " << ::testing::PrintToString(err);
         EXPECT_EQ(MessageBoxesShown(), boxes) << "reported without a box that waits for a person";
         // Only the font ID is searched for, because the switch to PCL may be written even when no
         // font follows.
-        EXPECT_EQ(SpoolCapture::All().find("\x1b*c32766D"), std::string::npos) << "no header";
+        EXPECT_EQ(SpoolCapture::All().find("\x1b*c32766D"), std::string::npos)
+            << "no header goes out for a font that is not in place; " << Spooled(SpoolCapture::All());
         DrvSplClose(job);
     }
     // The environment outlives the test, so the variable is removed for the tests that run later
@@ -385,17 +405,20 @@
     // its playback state.
     DrvSplEndDoc(job);
     const std::string out = SpoolCapture::All();
+    // The checks below mostly compare positions in this output, which say little without it, so it
+    // goes with each failure from here on.
+    SCOPED_TRACE(Spooled(out));
     const size_t header = out.find("\x1b*c32766D\x1b)s");
     const size_t deletion = out.find("\x1b*c32766D\x1b*c2F");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_NE(deletion, std::string::npos);
+    ASSERT_NE(header, std::string::npos) << "the font header is missing";
+    ASSERT_NE(deletion, std::string::npos) << "the deletion of the font is missing";
     // The search resumes one byte after the first hit, so a second download anywhere later would
     // be found.
     EXPECT_EQ(out.find("\x1b*c32766D\x1b)s", header + 1), std::string::npos) << "downloaded once";
     EXPECT_EQ(out.find("\x1b*c32766D\x1b*c2F", deletion + 1), std::string::npos) << "deleted once";
     const size_t page1 = out.find("PAGE1;"), page2 = out.find("PAGE2;");
-    ASSERT_NE(page1, std::string::npos);
-    ASSERT_NE(page2, std::string::npos);
+    ASSERT_NE(page1, std::string::npos) << "the data of page 1 is missing";
+    ASSERT_NE(page2, std::string::npos) << "the data of page 2 is missing";
     // With the sheets reversed, PAGE2 comes first: the header must precede PAGE2 and the deletion
     // must follow PAGE1. Taking the minimum and maximum keeps these two checks independent of the
     // sorting.
